The web view tests only ever open one window, "main", so they cannot tell work done for the right web view from work done for whichever one exists. Please cover the shell with a second window open next to it. A new page must drop its own web view's listeners, and its load must be reported under its own label. A script handed over early must wait for the first page of the web view it is meant for. An answer must reach the web view that asked, also after the other window has closed. A mix-up between windows would pass unnoticed today.

The fixture's scripts() takes no argument and returns the scripts of fake_web_view(handle(), "main"), and close_window() is likewise about that one window. The checks I want to strengthen all look at that web view. With a single window, "the web view this belongs to" and "the only web view there is" are the same object, so a test cannot distinguish code that honours a label from code that ignores it.

Labels matter throughout this part of the shell. EventHub::forget_page takes the label of the page that was replaced, PageHost::run_script takes the label of the web view to run in, and PageLoadProgress carries a label for the hook. If forget_page cleared the whole listener list, or if an answer always ran in "main", the present checks would probably still succeed. That is the gap, and it lies in the tests; I have no sign that the shell itself gets any of this wrong.

The fixture therefore needs a way to open a second window and a way to read that window's scripts. For the first I want a helper, open_side_window(), that creates a window labelled "side" with portal_window and returns its web view from the window registry. It checks the Status from create_window, so a failed creation is reported where it happens. For the second, scripts() can take a label that defaults to "main", which leaves the existing calls as they are and lets new checks write scripts("side").

I considered creating the second window in the fixture's constructor, but then every test would run with two windows. Tests about a closed window would then no longer close the last one, which changes what they exercise. Opening the window on request keeps that setup the same. I also leave out a navigation handler for "side", because none of these cases is about navigation and portal_window already defaults to no handler.

For page loads, the useful setup is one listener in each web view. After the check of told that follows the commit of "not a URL", the test has no further use for its told list, so it can be cleared and used again. With listeners for "main" and "side" registered, a commit in "side" must take the count from 2 to 1, and the hook must hear exactly one entry, beginning with "side started". A following commit in "main" must bring the count to 0. Both counts are needed: clearing everything gives 0 at the first check, while dropping the wrong web view's listener gives 1 there but leaves 1 at the second.

For waiting scripts, the existing test ends with "main" having run one(), two() and three(). At that point "main" has committed pages and "side" has none, which is the interesting state. If I hand four() to "side" and commit another page in "main", scripts("side") must still be empty. When "side" commits its first page, its list must hold four() alone, and the list of "main" must still hold its three scripts. A flag or queue shared between web views would fail one of these checks.

Answers deserve a test of their own, since the existing one is about threads and lifetime. I use the command "keep", because it holds its answer for the test to give and, as one of the application's own commands, is not judged by the permission set. A plugin command could depend on which window labels the permissions name, which I would have to check first. When "side" asks and gets "for side", its list must hold the callback with 11 and that text, while the list of "main" stays empty.

The second half of that test closes "main" while another answer to "side" is pending. close_window() also releases view_, so the web view of "main" should really be gone, and the answer must still arrive in "side" as a second entry. That complements the existing check that an answer for a closed web view goes nowhere. Scripts of "main" cannot be read after the close, so the check that it received nothing has to come before it. The tests call run_posted_tasks() before looking, so they do not rely on the answer being delivered at once.

@@ -71,7 +71,14 @@
   }
 
   AppHandle& handle() { return app_->handle(); }
-  std::vector<std::string>& scripts() { return fake_web_view(handle(), "main").scripts; }
+  std::vector<std::string>& scripts(std::string_view label = "main") { return fake_web_view(handle(), label).scripts; }
+
+  // Opens a second window "side" next to "main" and gives its web view, for tests of what must stay
+  // with the web view it belongs to. The window has no navigation handler.
+  std::shared_ptr<WebView> open_side_window() {
+    EXPECT_TRUE(handle().create_window(portal_window("side")));
+    return handle().internals().windows.web_view("side");
+  }
 
   // The web view goes with its window; the test lets go of it too.
   void close_window() {
@@ -173,6 +180,18 @@
   view_->page_committed("not a URL");
   EXPECT_THAT(told, ElementsAre("main started https://portal.example/one", "main finished https://portal.example/one",
                                 "main started https://portal.example/archive.zip"));
+
+  // With a listener in each of two web views, a new page drops its own web view's only. Both counts
+  // are needed: the second one shows that the listener left by the first commit was main's.
+  const auto side = open_side_window();
+  events.listen("main", "file-drop:drop", 5);
+  events.listen("side", "file-drop:drop", 6);
+  told.clear();
+  side->page_committed("https://portal.example/one");
+  EXPECT_EQ(events.listener_count(), 1u);
+  EXPECT_THAT(told, ElementsAre("side started https://portal.example/one"));
+  view_->page_committed("https://portal.example/one");
+  EXPECT_EQ(events.listener_count(), 0u);
 }
 
 TEST_F(WebViewTest, AnEndedContentProcessBringsThePageBackThenShowsTheNoticeEachWithOneLine) {
@@ -219,6 +238,15 @@
   // the list below, although two pages were committed.
   view_->page_committed("https://portal.example/next");
   EXPECT_THAT(scripts(), ElementsAre("one()", "two()", "three()"));
+
+  // Another web view waits for its own first page, whatever main commits meanwhile.
+  const auto side = open_side_window();
+  host.run_script("side", "four()");
+  view_->page_committed(Portal);
+  EXPECT_THAT(scripts("side"), IsEmpty()) << "main's page is not the one it waits for";
+  side->page_committed(Portal);
+  EXPECT_THAT(scripts("side"), ElementsAre("four()"));
+  EXPECT_THAT(scripts(), ElementsAre("one()", "two()", "three()"));
 }
 
 TEST_F(WebViewTest, ScriptMessagesAreJudgedByThePageAndAnsweredInIt) {
@@ -270,6 +298,28 @@
   kept_(Reply::success("too late"));
   kept_ = nullptr;
   EXPECT_THAT(fake_platform(handle()).log, IsEmpty());
+}
+
+TEST_F(WebViewTest, AnAnswerGoesToTheWebViewThatAskedEvenWhenAnotherWindowHasGone) {
+  const auto side = open_side_window();
+  view_->page_committed(LocalPage);
+  side->page_committed(LocalPage);
+  scripts().clear();
+  scripts("side").clear();
+  side->script_message(message("keep").dump(), LocalPage);
+  ASSERT_TRUE(kept_);
+  std::exchange(kept_, nullptr)(Reply::success("for side"));
+  run_posted_tasks();
+  EXPECT_THAT(scripts("side"), ElementsAre(Callback + "(11, \"for side\")"));
+  EXPECT_THAT(scripts(), IsEmpty()) << "main did not ask";
+
+  // The other window closes while the answer is still to come.
+  side->script_message(message("keep").dump(), LocalPage);
+  ASSERT_TRUE(kept_);
+  close_window();
+  std::exchange(kept_, nullptr)(Reply::success("still there"));
+  run_posted_tasks();
+  EXPECT_THAT(scripts("side"), ElementsAre(Callback + "(11, \"for side\")", Callback + "(11, \"still there\")"));
 }
 
 TEST_F(WebViewTest, LocalContentIsServedForTheWebViewsOriginAndRefusedToOthers) {
